When a run has many evidence layers or layers with many generalised classes, the posterior pass can treat different combinations of classes as one condition. Cells then receive another combination's probability and standard deviation, and the independence test is fed merged areas. Distinct combinations must stay distinct however many layers and classes there are. Runs with few layers must keep their present results.

In WritePosterior, each study cell turns its general indexes into a mixed-radix number, code, and conditions is keyed by that number alone. Each digit is the general index plus one, in base classes.size() + 1. The digits are distinct, but code is a std::uint64_t, so the arithmetic wraps silently once the product of the bases exceeds 2^64. After that, two different combinations can share a code. The second one finds added false and takes the posterior computed for the first, and its cells are counted in the first one's entry.

Nine layers with 255 general classes each show it clearly. Every base is 256, so the first layer's digit is multiplied by 256^8, which is 2^64 and therefore 0 in this type. A cell with indexes (0, 0, ..., 0) and one with (4, 0, ..., 0) get the same code today, and whichever comes second is written with the other's probability. The same loss needs only 33 layers of three classes, where every base is 4. With two layers of 3 and 4 classes, indexes (2, 1) give 17, and no two combinations collide.

I want the key to be the combination itself, so conditions is keyed by the vector of general indexes and the number only serves as its hash. A wrapped hash then costs extra comparisons, because the map still compares the whole vectors before it treats two keys as equal. In the nine-layer example both cells still hash alike, but they get separate entries, posteriors and cell counts. Refusing runs whose product is too large would reject valid input, and a wider integer would only move the limit.

Keeping the mixed-radix number as the hash, instead of a new mixing function, is deliberate. The entries of conditions are walked to build areas, and a different hash would probably reorder them, which could change the last digits of the sums in TestIndependence. With the same hash values, small runs should keep the walk order they have now. The weakness is that bases which are powers of two drop leading layers from the hash after a wrap, so lookups can slow down in those large runs, but they stay correct. The lookup passes classes by const reference, so the vector is copied only when a combination is first met. Each distinct combination does take more memory than before, and each study cell pays for one vector comparison or more, which I accept.

A test should use 33 three-class layers whose general classes all survive, with two study cells that differ only in the first layer, and check that their posteriors differ as wofe::Posterior says they should. It should also check that the independence test's expected value equals the sum over both cells. A two-layer case should pin that ordinary maps stay the same, including a cell with an unknown class, whose index is -1 and whose digit is 0.

@@ -501,9 +501,19 @@
             std::make_unique<RasterWriter>((folder / name).string(), frame, 1, std::nullopt, options));
         writers.back()->SetBandName(1, fs::path(name).stem().string());
     }
+    // Hashes a combination by its mixed-radix code: each digit is the general index plus one in
+    // base classes.size() + 1, so indexes from -1 to size - 1 give distinct digits. With 3 and 4
+    // classes, indexes (2, 1) give (0 × 4 + 3) × 5 + 2 = 17. Many layers or classes wrap the code
+    // past 64 bits, so it only hashes; the map tells combinations apart by their indexes.
+    auto codeOf = [&model](const std::vector<int>& combination) {
+        std::uint64_t code = 0;
+        for (std::size_t k = 0; k < combination.size(); ++k)
+            code = code * (model.layers[k].classes.size() + 1) + std::uint64_t(combination[k] + 1);
+        return std::hash<std::uint64_t>{}(code);
+    };
     // Cells of one combination of generalised classes share one posterior, computed once and
     // counted for the condition's area.
-    std::unordered_map<std::uint64_t, ConditionCells> conditions;
+    std::unordered_map<std::vector<int>, ConditionCells, decltype(codeOf)> conditions(0, codeOf);
     std::vector<int> classes(layers.size());
     std::vector<double> out[3];
     MapStats stats[3];
@@ -513,15 +523,10 @@
         for (auto& values : out) values.assign(cells, std::nan(""));
         for (std::size_t c = 0; c < cells; ++c) {
             if (!InStudy(layers, mask, c)) continue;
-            std::uint64_t code = 0;
-            for (std::size_t k = 0; k < layers.size(); ++k) {
+            for (std::size_t k = 0; k < layers.size(); ++k)
                 classes[k] = model.layers[k].GeneralIndex(ClassAt(layers[k], c, first, 0));
-                // A mixed-radix code: each digit is the general index plus one in base
-                // classes.size() + 1, so indexes from -1 to size - 1 give distinct codes. With 3
-                // and 4 classes, indexes (2, 1) give (0 × 4 + 3) × 5 + 2 = 17.
-                code = code * (model.layers[k].classes.size() + 1) + std::uint64_t(classes[k] + 1);
-            }
-            auto [at, added] = conditions.try_emplace(code);
+            // The indexes are copied into the map only for a combination not met before.
+            auto [at, added] = conditions.try_emplace(classes);
             if (added) at->second.posterior = wofe::Posterior(model, classes);
             ++at->second.cells;
             const wofe::CellPosterior& p = at->second.posterior;
@@ -544,7 +549,7 @@
     }
     std::vector<wofe::Condition> areas;
     areas.reserve(conditions.size());
-    for (const auto& [code, found] : conditions)
+    for (const auto& [combination, found] : conditions)
         areas.push_back(
             {double(found.cells) * result.unitsPerCell, found.posterior.probability, found.posterior.std});
     result.independence = wofe::TestIndependence(model.deposits, areas);
